The two-platform parse tests start both type databases empty. ParseForTwoPlatforms promises more: either database may already hold records from before, and a name already present keeps its record. Nothing in these tests would notice if the second platform's parse overwrote or lost such records, or left some behind after failing. Cover databases that already hold clashing names, in the first, in the second and in both, for shared tables, replay and rescan. Also cover headers that report errors and a caller that stops after the first platform. All existing checks must stay.

ParseBothFrom builds a fresh BothParsed and does nothing to its two databases except call SetDescription on each. ParseBoth goes through it, and ExpectSameAsIndependent compares the result with ParseText, which also starts from an empty database. So every comparison made through these helpers asks one question: does a joint parse into nothing equal an independent parse into nothing?

The contract of ParseForTwoPlatforms is wider than that. Its header says that either database may already hold records and that a name already present keeps its record. That is the normal situation for a program that reads several headers into one pair of databases, so it deserves the same scrutiny as the empty case.

The gap matters most for the second platform, because its records can arrive by different routes. With shared tables, the same working tables are stored twice, and those tables keep the name order of one store for use by the next. If the first database already holds a name and the second does not, the two stores accept different sets of names. A mistake there would drop or misplace a record in the second database only, and an empty start can never show it.

I therefore want the helpers to accept earlier contents for each database separately. A small Held pair carries two header texts, one per database, and an empty text means that the database holds nothing. DatabaseHolding turns such a text into a database by parsing it with ParseText under the right description, and it expects that parse to report nothing. For an empty text it only sets the description, which is what ParseBothFrom does today.

I considered filling the databases by hand with AddStruct and its siblings. That would mean building members, names, sizes and offsets in the test, separately for each platform, and a slip there would look like a failure of the parser. Parsing an earlier header gives records laid out by the code the program itself uses, and it matches how such contents come about in practice.

The expected side has to change in step. ParseText always makes its own database, so it cannot serve as the independent parse when records are already held. ExpectSameAsIndependent therefore prepares its database with DatabaseHolding and calls ParseHeader on it, capturing standard output around that call. The new parameters are trailing and default to nothing held, so the existing tests keep their calls and their meaning.

Stdout capture needs some care, because ParseText captures output too and two captures must not overlap. In ParseBothFrom both databases are prepared before CaptureStdout is called, and in ExpectSameAsIndependent the same order holds. What the earlier header prints therefore never mixes with the output under comparison.

Equality with an independent parse is not quite enough on its own. If the joint parse and ParseHeader both overwrote an old record, they would agree and the test would pass. ExpectRecordsKept closes that hole: it walks the structures, unions, enums, enumerator values and typedefs that a database held before, and requires each entry to be present afterwards and equal to what it was.

The earlier header has to clash with the tested ones to be worth anything. It declares struct S with a single char, union U, enum E with A equal to 77, and TS as a short. It also has struct Kept and the enumerator OLD, which simply have to survive. So that a later change to the tested headers cannot quietly remove the clash, the test that checks the cases really differ now also checks that S, E and TS mean something else in the headers used here.

Take struct S as a concrete input. Under the present lines the databases are empty, so S always comes from the tested header and there is no older S to lose. Under the new lines a database that holds the earlier header starts with an S of one member and size 1. After the parse, S must still be that record, whichever route the second parse took. A database that held nothing must get the tested header's S, exactly as an independent parse gives it.

The main new test runs three cases against three holdings: only the first database filled, only the second, and both. The cases expect shared tables, a replay and a rescan. I keep the route expectation in each combination, because the route is documented as depending on the sizeof answers and on whether the first parse reported anything, and held records should influence neither.

Headers that report need their own test, since records are stored only when the scan and grammar produce no error line. With a syntax error such as "int a b;", both databases must equal what they held before. The second input is subtler: it declares an array of sizeof(long) - 5 elements. With an 8-byte long the size is 3 and the header is accepted. With the 4-byte long of Target32 the subtraction goes below zero, so only the second platform reports. The first database must then gain struct New while keeping its old S, and the second must be exactly as it was, even though a replay was begun and dropped.

The early stop has the same blind spot. The present check that the second database has no structures shows that nothing was added to an empty one, but it says nothing about existing contents. I keep that check and add a run in which both databases hold the earlier header. The route must be kNotRun, the first database must match its independent parse, and the second must equal the database it started as.

None of this touches the parser. The expectations come from the documented contract, and I deliberately leave one point to the comparison alone: whether new enumerators of an enum that is already held enter the value map. The contract does not spell that out for this entry point, so the test requires only that the joint and independent parses agree and that old values stay. The tests still have to be run to confirm that the shared-table store honours the contract when only the first database is filled, which is the combination I would look at first if something fails.

@@ -1,6 +1,7 @@
 // A header read once and parsed for two platforms (ParseForTwoPlatforms): whichever route the second
 // parse takes, each platform must get what an independent parse of the same text gives, records,
-// messages and printed lines alike, and the route must be the one the header calls for.
+// messages and printed lines alike, and the route must be the one the header calls for. Records that
+// a database already holds must stay as they are.
 #include "header_parser.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,31 @@
   SecondParse route = SecondParse::kNotRun;
 };
 
+// Headers whose records the two databases hold before the parse (empty: none).
+struct Held {
+  std::string first, second;
+};
+
+// A database under `d` that holds what `header` declares (nothing when it is empty).
+TypeDatabase DatabaseHolding(const std::string& header, const PlatformDescription& d) {
+  if (!header.empty()) {
+    const Parsed p = ParseText(header, d);
+    EXPECT_EQ(p.count, 0) << header;
+    return p.db;
+  }
+  TypeDatabase db;
+  db.SetDescription(d);
+  return db;
+}
+
 // Both parses of the header read from `f` where it stands, each captured as ParseText captures an
-// independent one. The second runs unless `stop_after_first`. `f` is closed.
+// independent one, into databases that hold `held`. The second runs unless `stop_after_first`. `f` is
+// closed.
 BothParsed ParseBothFrom(std::FILE* f, const PlatformDescription& a, const PlatformDescription& b, bool replay = true,
-                         bool stop_after_first = false) {
+                         bool stop_after_first = false, const Held& held = {}) {
   BothParsed r;
-  r.first.db.SetDescription(a);
-  r.second.db.SetDescription(b);
+  r.first.db = DatabaseHolding(held.first, a);
+  r.second.db = DatabaseHolding(held.second, b);
   ::testing::internal::CaptureStdout();
   r.route = ParseForTwoPlatforms(
       f, r.first.db, r.second.db,
@@ -75,12 +94,39 @@
 
 // The same for `text`.
 BothParsed ParseBoth(const std::string& text, const PlatformDescription& a, const PlatformDescription& b, bool replay = true,
-                     bool stop_after_first = false) {
-  return ParseBothFrom(OpenText(text), a, b, replay, stop_after_first);
-}
-
-void ExpectSameAsIndependent(const std::string& text, const Parsed& got, const PlatformDescription& d) {
-  const Parsed want = ParseText(text, d);
+                     bool stop_after_first = false, const Held& held = {}) {
+  return ParseBothFrom(OpenText(text), a, b, replay, stop_after_first, held);
+}
+
+template <class Map>
+void ExpectEntriesKept(const Map& before, const Map& after) {
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name.view();
+    EXPECT_TRUE(it->second == entry) << name.view();
+  }
+}
+
+// Everything `before` holds stands in `after` as it was.
+void ExpectRecordsKept(const TypeDatabase& before, const TypeDatabase& after) {
+  ExpectEntriesKept(before.structs, after.structs);
+  ExpectEntriesKept(before.unions, after.unions);
+  ExpectEntriesKept(before.enums, after.enums);
+  ExpectEntriesKept(before.enum_values, after.enum_values);
+  ExpectEntriesKept(before.typedefs, after.typedefs);
+}
+
+// `held` is the header whose records the database held before the parse (empty: none).
+void ExpectSameAsIndependent(const std::string& text, const Parsed& got, const PlatformDescription& d,
+                             const std::string& held = "") {
+  Parsed want;
+  want.db = DatabaseHolding(held, d);
+  std::FILE* f = OpenText(text);
+  ::testing::internal::CaptureStdout();
+  want.count = want.db.ParseHeader(f);
+  std::fflush(stdout);
+  want.out = ::testing::internal::GetCapturedStdout();
+  std::fclose(f);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.db.errors, want.db.errors);
   EXPECT_TRUE(got.db == want.db);
@@ -133,6 +179,11 @@
     "struct R { struct Missing m; int x[sizeof(int)]; };\nstruct P { long l; };\ntypedef union Gone G;\n",
 };
 
+// An earlier header that gives names of the first header of each list above other meanings.
+const char* const kEarlierHeader =
+    "struct S { char only; };\nunion U { char raw[3]; };\nenum E { A = 77, OLD = 78 };\n"
+    "typedef short TS;\nstruct Kept { long l; void *p; };\n";
+
 TEST(TwoPlatformParse, TakesTheRouteTheHeaderCallsForAndMatchesIndependentParses) {
   struct Case {
     std::string text;
@@ -173,6 +224,15 @@
 TEST(TwoPlatformParse, CasesLayOutDifferentlyOnTheTwoPlatforms) {
   for (const char* text : kSameSizeofs) EXPECT_FALSE(ParseText(text, Target32()).db == ParseText(text, OtherLayouts()).db) << text;
   for (const char* text : kPlatformDependent) EXPECT_FALSE(ParseText(text, Target32()).db == ParseText(text, Wide64()).db) << text;
+  // The earlier header's names must clash with those of the headers parsed after it.
+  const TypeDatabase earlier = DatabaseHolding(kEarlierHeader, Target32());
+  for (const char* text : {kSameSizeofs[0], kPlatformDependent[0]}) {
+    const TypeDatabase fresh = ParseText(text, Target32()).db;
+    ASSERT_TRUE(fresh.FindStruct("S") && fresh.FindEnum("E") && fresh.FindTypedef("TS")) << text;
+    EXPECT_FALSE(*fresh.FindStruct("S") == *earlier.FindStruct("S")) << text;
+    EXPECT_FALSE(*fresh.FindEnum("E") == *earlier.FindEnum("E")) << text;
+    EXPECT_FALSE(*fresh.FindTypedef("TS") == *earlier.FindTypedef("TS")) << text;
+  }
 }
 
 TEST(TwoPlatformParse, HeadersWithErrorsGiveTheSameLinesBothWays) {
@@ -223,6 +283,57 @@
   EXPECT_EQ(both.route, SecondParse::kNotRun);
   ExpectSameAsIndependent(text, both.first, Target32());
   EXPECT_TRUE(both.second.db.structs.empty());
+
+  const BothParsed holding = ParseBoth(text, Target32(), Wide64(), true, true, {kEarlierHeader, kEarlierHeader});
+  EXPECT_EQ(holding.route, SecondParse::kNotRun);
+  ExpectSameAsIndependent(text, holding.first, Target32(), kEarlierHeader);
+  EXPECT_TRUE(holding.second.db == DatabaseHolding(kEarlierHeader, Wide64()));
+}
+
+TEST(TwoPlatformParse, RecordsAlreadyHeldAreKeptOnEveryRoute) {
+  struct Case {
+    std::string text;
+    PlatformDescription second;
+    SecondParse route;
+    bool replay = true;
+  };
+  const Case cases[] = {
+      {kSameSizeofs[0], OtherLayouts(), SecondParse::kSharedTables},
+      {kPlatformDependent[0], Wide64(), SecondParse::kReplayed},
+      {kPlatformDependent[0], Wide64(), SecondParse::kRescanned, false},
+  };
+  // What one database holds must not show in the other.
+  const Held holdings[] = {{kEarlierHeader, ""}, {"", kEarlierHeader}, {kEarlierHeader, kEarlierHeader}};
+  for (const Case& c : cases) {
+    for (const Held& held : holdings) {
+      SCOPED_TRACE(c.text + "route " + RouteName(c.route) + "\nfirst holds " + held.first + "\nsecond holds " + held.second);
+      const BothParsed both = ParseBoth(c.text, Target32(), c.second, c.replay, false, held);
+      EXPECT_EQ(both.route, c.route);
+      ExpectSameAsIndependent(c.text, both.first, Target32(), held.first);
+      ExpectSameAsIndependent(c.text, both.second, c.second, held.second);
+      ExpectRecordsKept(DatabaseHolding(held.first, Target32()), both.first.db);
+      ExpectRecordsKept(DatabaseHolding(held.second, c.second), both.second.db);
+    }
+  }
+}
+
+// A parse that reports stores nothing, and a replay that is dropped leaves nothing behind.
+TEST(TwoPlatformParse, ParsesThatReportLeaveHeldRecordsAlone) {
+  const Held held = {kEarlierHeader, kEarlierHeader};
+  const BothParsed neither = ParseBoth("struct S { int a; };\nint a b;\n", Target32(), Wide64(), true, false, held);
+  EXPECT_NE(neither.first.count, 0);
+  EXPECT_NE(neither.second.count, 0);
+  EXPECT_TRUE(neither.first.db == DatabaseHolding(held.first, Target32()));
+  EXPECT_TRUE(neither.second.db == DatabaseHolding(held.second, Wide64()));
+
+  const std::string text = "struct S { int a; };\nstruct New { int a; };\n\tchar a[sizeof(long) - 5];\n";
+  const BothParsed first_only = ParseBoth(text, OtherLayouts(), Target32(), true, false, held);
+  EXPECT_EQ(first_only.route, SecondParse::kRescanned);
+  EXPECT_NE(first_only.second.count, 0);
+  ExpectSameAsIndependent(text, first_only.first, OtherLayouts(), held.first);
+  ExpectRecordsKept(DatabaseHolding(held.first, OtherLayouts()), first_only.first.db);
+  EXPECT_NE(first_only.first.db.FindStruct("New"), nullptr);
+  EXPECT_TRUE(first_only.second.db == DatabaseHolding(held.second, Target32()));
 }
 
 TEST(TokenTape, KeepsTokensCompactly) {
